The pixel grid lets the keyboard move the current cell and stretch the selection, but no key draws, so somebody without a mouse cannot paint a sprite. Space should draw with the chosen tool from the current cell to the opposite corner of the selection, and Delete should erase the same way, following the rules the mouse buttons follow. Dot and Fill act on the current cell alone. Ctrl+A should select the whole sprite, so that it can be framed or filled quickly. The grid's What's This help should explain these keys in Russian.

At present `keyPressEvent` knows two kinds of key. Escape cancels a running drag through `tools_.cancel()`, and everything else goes to `navigationTarget`. When that gives no target, the event is handed to `QWidget::keyPressEvent`, which does nothing with a plain Space or Delete. The keyboard can therefore reach a cell and mark an area, but it cannot set or clear a pixel there. The grid also announces its current cell to screen readers, so the people most likely to navigate it by keys are the ones who cannot paint.

The selection already holds what a drawing tool needs. A mouse drag has a start and an end, and the cursor has a current cell and an anchor that span a rectangle. If Space treats the current cell as the press and the anchor as the release, then a line, a rectangle or a filled rectangle follows directly from what the user has marked. No separate keyboard drawing mode is needed, and nothing has to be remembered between two key presses.

I considered calling the commands' `paintPixels` with the selected cells. That would always fill the selection and would ignore the chosen tool, and the grid would gain a second way of deciding what a stroke means. Going through `DrawingTools` with `press`, `dragTo` and `release` keeps one set of rules for tools, for the mask and for the history. The left button sets and the right button clears there, so Space maps to `Qt::LeftButton` and Delete to `Qt::RightButton`.

A mode in which Space starts a drag and a second Space ends it would offer a live preview. However, it needs a flag that tells a keyboard drag from a mouse drag, and it has to settle what happens when the focus leaves halfway. The selection highlight already shows the two corners before the key is pressed, so I prefer the version that completes within one key event.

The cursor offers its current cell and its selection but not its anchor. The anchor is the corner opposite the current cell, so on each axis it equals the lower edge plus the upper edge minus the current coordinate. This also holds when the selection is one cell wide or high, because both edges are then equal and the result is the current cell itself. With a single selected cell, the stroke starts and ends on that cell.

Pressing at the current cell rather than at the anchor matters for Dot and Fill. Both act at the press, so they change the cell that carries the focus frame or the area around it, and the drag and release that follow have nothing to do. The mouse handlers probably rely on the same thing, since a drag with Dot only selects. A user who wants the whole selection painted chooses the filled rectangle.

Take the outline tool on an 8 x 8 sprite, with the cursor moved to column 2, row 3, then Shift+Right three times and Shift+Down twice. The current cell is (5, 5) and the selection runs from (2, 3) to (5, 5). Today Space finds no target and falls through to the base class, so the sprite stays as it is. With the new handling the opposite cell comes out as (2 + 5 - 5, 3 + 5 - 5), which is (2, 3), and the tool draws a frame 4 cells wide and 3 high, that is 10 pixels, as one step of the history.

A key may arrive while a mouse drag is still running. `press` treats a second press during a drag specially, and if it ignored mine, the `release` that follows could finish the user's drag at the wrong cell. I therefore call `tools.cancel()` first, which leaves the pixels as they were and gives the keyboard stroke a clean start. This is the same call Escape uses, so the later mouse release meets a situation that can already occur today.

Modifiers need some care. Shift+Delete and combinations with Ctrl or Alt often mean something else in an editor, so the two keys draw only when no such modifier is down. The keypad flag is the one exception, because the keypad's Delete reports it although the user holds nothing. Any other combination still goes on to `navigationTarget` and, without a target, to the base class.

Ctrl+A makes the top-left cell current and stretches the selection to the sprite's last column and row. I select the sprite rather than the whole field, because the tools paint inside the sprite only and a frame around the full field would lose two of its sides on a smaller sprite. On a sprite of 16 x 8 the selection runs from (0, 0) to (15, 7), and Delete with the filled rectangle then clears 128 pixels. A document may hold a size of 0 or less, in which case the rectangle is empty and the key is passed on as it is now. The move goes through `changeCursor`, like the navigation keys.

Keys that nobody can discover help little, so the grid gets a What's This text. Qt shows it for the focused widget on Shift+F1, which suits keyboard users and puts nothing on the screen otherwise. The text is Russian because the names the grid gives to screen readers are Russian too. If the main window has its own shortcut for Delete or Ctrl+A, that shortcut probably wins over the grid, so this still has to be checked.

Tests should pin down the outline example, including the single history step, and the same selection stretched in the opposite direction. They should also check that Delete clears, that Dot changes only the current cell inside a larger selection, and that Shift+Delete draws nothing. A further case should press Space during a mouse drag and confirm that the dragged shape is not painted. For Ctrl+A, one case with a sprite that is not square is enough to catch swapped axes.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "EditorCommands.h"
 #include "GridAccessible.h"
@@ -18,6 +19,14 @@
 namespace {
 
 const QColor kLineColour(192, 192, 192);
+
+// What's This help of the grid (Shift+F1): how to draw without a mouse.
+const QString kKeyboardHelp = QStringLiteral(
+    "Стрелки перемещают текущую клетку, а вместе с Shift растягивают выделение. "
+    "Ctrl+A выделяет весь спрайт. "
+    "Пробел рисует выбранным инструментом от текущей клетки до противоположного угла "
+    "выделения, Delete так же стирает. "
+    "Точка и заливка действуют только от текущей клетки.");
 
 QColor toQColor(Rgb rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
@@ -36,10 +45,51 @@
     }
 }
 
+// The mouse button whose work a key does: Space paints as the left one, Delete clears as
+// the right one. Nothing for other keys, or with a modifier held; the keypad's own flag
+// is none that the user holds.
+std::optional<Qt::MouseButton> buttonForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return Qt::LeftButton;
+        case Qt::Key_Delete:
+            return Qt::RightButton;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The cell that a drag has reached, also beyond the field, where its shapes are cut off.
 QPoint reachedCell(const QPointF& point) {
     return QPoint(int(std::floor(point.x() / grid::kPitch)),
                   int(std::floor(point.y() / grid::kPitch)));
+}
+
+// The corner of the selection opposite the current cell; the current cell itself while it
+// is the whole selection.
+QPoint oppositeCell(const GridCursor& cursor) {
+    const QRect selection = cursor.selection();
+    return selection.topLeft() + selection.bottomRight() - cursor.current();
+}
+
+// Does with the chosen tool what a drag of `button` from the current cell to the opposite
+// corner of the selection does. A dot and a fill act at the press, on the current cell.
+void drawOverSelection(DrawingTools& tools, const GridCursor& cursor, Qt::MouseButton button) {
+    const QPoint end = oppositeCell(cursor);
+    // A mouse drag still running would otherwise be finished by the release below.
+    tools.cancel();
+    tools.press(cursor.current(), button, button);
+    tools.dragTo(end);
+    tools.release(end, button);
+}
+
+// The cells inside the sprite's width and height; empty for a sprite without pixels.
+QRect spriteCells(const EditorCommands& commands) {
+    return QRect(0, 0, commands.document().width(), commands.document().height());
 }
 
 // A transparent pixel keeps its own colour, crossed by diagonal stripes in the inverse of
@@ -72,6 +122,7 @@
     installGridAccessibility();
     setFixedSize(grid::kSide, grid::kSide);
     setFocusPolicy(Qt::StrongFocus);
+    setWhatsThis(kKeyboardHelp);
     // Every pixel is painted on each paint event, so Qt need not clear the area first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setEnabled(false);
@@ -177,6 +228,18 @@
 void PixelGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && tools_.cancel())
         return;
+    if (const auto button = buttonForKey(*event)) {
+        drawOverSelection(tools_, cursor_, *button);
+        return;
+    }
+    const QRect sprite = spriteCells(commands_);
+    if (event->matches(QKeySequence::SelectAll) && !sprite.isEmpty()) {
+        changeCursor([&](GridCursor& cursor) {
+            cursor.moveTo(sprite.topLeft());
+            cursor.extendTo(sprite.bottomRight());
+        });
+        return;
+    }
     const auto target =
         navigationTarget(cursor_.current(), event->key(), event->modifiers(), grid::kCells);
     if (!target) {
